A table row for a write, such as "set synccard external_divisor d01", can only say whether the simulated controller accepts the write. The answer of a succeeding row is ignored and the written value is stored as sent. We therefore cannot simulate a controller that accepts a write but settles on another value. A non-empty answer in such a row should become the value that is stored and, for a source, followed. For number parameters, the answer "nearest" should bring the written number into the allowed range. Rows with an empty answer, and writes without a row, should behave as today.

In write(), the row found for the written value, or else the row for every write of the parameter, is used only through isFailure. If the row succeeds, the table stores request.value, and its answer is never looked at. A table author can put a value there, but it has no effect and nothing says so.

This matters because a controller can accept a write and still settle on something else: it rounds, it limits, or it stays on its old source. A module that shows what it has written instead of reading it back looks correct against this simulation and wrong against such a controller. The simulated controller is the natural place to reproduce that, and AnswerRow already has an answer field for the purpose.

So a succeeding row with a non-empty answer names the value that the controller takes. An empty answer keeps its present meaning, which is that the written value is taken. This matters for compatibility, because a recorded set has an empty answer, and tables made from recordings probably carry that over. A table that has some other text in a succeeding set row gets a different result from now on, which is the difference being asked for. I still have to check the tables in use for such rows.

A literal answer covers a controller that always ends on one value, or that replaces one particular value. It does not cover a controller that limits numbers, because the author would need a row for each number that a module might send. For this I reserve the answer "nearest" on parameters with the Frequency, Delay and Divisor rules. On other parameters "nearest" is an ordinary value, since a source or a mode has no order in which something could be near.

The alternative would be to limit every out-of-range write without asking. I reject that, because accepts() deliberately refuses such writes today, and modules need to see refusals as well. With a row in the table, each simulated controller chooses its own behaviour, and a parameter without a row continues to follow its rule.

Limiting needs the same bounds that accepts() uses. At present these stand inline in the switch: minimumFrequencyHz, 1 and 0 as minimums, and three different commands for the maximums. followSource() spells the command for the largest divisor a second time. Copying all of this into the new branch would let refusing and limiting drift apart. I therefore put the bounds into minimumOf() and maximumCommandOf(), and let accepts(), followSource() and the new branch use them. The Frequency and Delay cases then read the same and share one return, while Divisor keeps its isWhole condition. The bounds themselves keep their values. These helpers, like isNumeric() and nearestTo(), can be static functions in this file, because they need nothing from the object. Only the lookup of the maximum goes through answerTo(), so write() does that and passes the text on.

Take a card d01 whose source is video, with 4 as the answer to "synccard max_external_divisor d01 video", and a row "set synccard external_divisor d01" that succeeds with the answer "nearest". A write of 9 finds that row, and because the row decides, accepts() is not called. The present lines store 9, a divisor that the card does not even allow. The new lines raise 9 to at least 1, lower it to 4 and store 4. A write of 0 is stored as 0 today and becomes 1. Without the row, 9 is refused before and after.

For a source, take a row "set synccard source d01 house" with the answer "internal". Today the table ends with house, and followSource() adapts the divisor and the output to house. With the new lines the table holds internal, and followSource() receives internal too. Passing the taken value there is essential. Otherwise the divisor would be lowered to the maximum of a source that the card is not using, and the output would be checked against the wrong source.

A divisor must be whole, so nearestTo() rounds it before applying the bounds: 2.6 becomes 3. A frequency or a delay keeps its fraction. A maximum that is missing or not a number does not limit, which matches how the range check treats it according to its own comment. A text such as "abc" has no nearest number, so nearestTo() returns an empty string and the write fails without touching the table.

Infinite and NaN values need some care. Today a number parameter refuses them before the row is even considered. I move that check so that it applies to the value taken. Without an answer in the row this gives the same result, since the taken value is then the written one. With an answer, a written "inf" no longer fails by itself: a literal answer replaces it, and "nearest" turns it into the maximum if there is one. With no maximum it stays infinite and is refused, and so is NaN. A row whose own answer is infinite or NaN on a number parameter now makes the write fail, which is better than storing it.

Numbers named by a row pass through the same formatting as written ones, with shownDigits digits, so a later read shows both in the same form. Beyond that I do not test a literal answer against the rule. A succeeding row already overrides accepts(), including the check of "config is_changeable", and an author who wants to simulate an odd controller should be able to name an odd value. The pointer to the row becomes invalid once the table changes, so I copy the answer before current.insert() runs.

The reply to the write itself does not reveal the substitution. A raw command's reply line is the command as sent, and a plain set has an empty answer, so a module learns the taken value only by reading the parameter. That is precisely the situation worth simulating, and I leave it alone.

Tests should pin down the divisor example at 9, at 0 and at 2.6, and "abc" with the "nearest" row, which must fail and leave the table unchanged. One test should write a source whose row names another source, and then check the stored source as well as the divisor and output that follow it. A last pair should show that a succeeding row with an empty answer still stores the written value, and that an out-of-range write without a row is still refused.

@@ -5,9 +5,53 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 static constexpr double minimumFrequencyHz = 10.0; // of every card's internal source
 static constexpr int shownDigits = 12;             // of a number that was written
+static constexpr char nearestWord[] = "nearest";   // answers a write that brings a number into its range
+
+/** Returns true if the parameters with this rule hold a number. */
+static bool isNumeric(Rule rule)
+{
+    return rule == Rule::Frequency || rule == Rule::Delay || rule == Rule::Divisor;
+}
+
+/** Returns the smallest number that a numeric \a rule accepts. */
+static double minimumOf(Rule rule)
+{
+    if (rule == Rule::Frequency)
+        return minimumFrequencyHz;
+    return rule == Rule::Divisor ? 1 : 0;
+}
+
+/** Returns the command that reads the maximum for a numeric \a rule. Only that of a divisor depends on \a source. */
+static QByteArray maximumCommandOf(Rule rule, const QByteArray& card, const QByteArray& source)
+{
+    if (rule == Rule::Frequency)
+        return "synccard max_internal_frequency " + card;
+    if (rule == Rule::Delay)
+        return "synccard max_output_delay " + card;
+    return "synccard max_external_divisor " + card + ' ' + source;
+}
+
+/**
+ * Returns the number nearest to \a value that is in the range of a numeric \a rule. Returns an empty string if \a value
+ * is not a number. A \a maximum that is not a number does not limit.
+ */
+static QByteArray nearestTo(const QByteArray& value, Rule rule, const QByteArray& maximum)
+{
+    bool isNumber = false;
+    bool isLimit = false;
+    double number = value.toDouble(&isNumber);
+    const double highest = maximum.toDouble(&isLimit);
+    if (!isNumber)
+        return QByteArray();
+    if (rule == Rule::Divisor)
+        number = std::round(number);
+    number = std::max(number, minimumOf(rule));
+    return QByteArray::number(isLimit ? std::min(number, highest) : number, 'g', shownDigits);
+}
 
 bool SimulatedController::execute(Operation operation, const QByteArray& command, QByteArray* answer)
 {
@@ -37,23 +81,36 @@
     emit changed();
 }
 
-/** Writes a value. A row for this value decides first, then a row for every write of the parameter, then the rule. */
+/**
+ * Writes a value. A row for this value decides first, then a row for every write of the parameter, then the rule. If
+ * the deciding row has an answer, the controller takes that value instead of the written one. The answer "nearest"
+ * makes it take the nearest number in the range of the parameter.
+ */
 bool SimulatedController::write(const Request& request)
 {
     const QByteArray set = textOf(Operation::Set, request.name);
     const AnswerRow* const ofValue = current.find(set + ' ' + request.value);
     const AnswerRow* const decisive = ofValue ? ofValue : current.find(set);
     const Rule rule = request.parameter->rule;
+    if (decisive ? decisive->isFailure : !accepts(request))
+        return false;
+    const QByteArray named = decisive ? decisive->answer : QByteArray();
+    QByteArray taken = named.isEmpty() ? request.value : named;
+    if (isNumeric(rule) && named == nearestWord) {
+        const QByteArray card = request.name.split(' ').value(2);
+        const QByteArray source = answerTo("synccard source " + card);
+        taken = nearestTo(request.value, rule, answerTo(maximumCommandOf(rule, card, source)));
+        if (taken.isEmpty())
+            return false;
+    }
     bool isNumber = false;
-    const double number = request.value.toDouble(&isNumber);
-    isNumber = isNumber && (rule == Rule::Frequency || rule == Rule::Delay || rule == Rule::Divisor);
+    const double number = taken.toDouble(&isNumber);
+    isNumber = isNumber && isNumeric(rule);
     if (isNumber && !qIsFinite(number))
         return false;
-    if (decisive ? decisive->isFailure : !accepts(request))
-        return false;
-    current.insert({request.name, isNumber ? QByteArray::number(number, 'g', shownDigits) : request.value});
+    current.insert({request.name, isNumber ? QByteArray::number(number, 'g', shownDigits) : taken});
     if (rule == Rule::Source)
-        followSource(request.name.mid(request.name.lastIndexOf(' ') + 1), request.value);
+        followSource(request.name.mid(request.name.lastIndexOf(' ') + 1), taken);
     emit changed();
     return true;
 }
@@ -66,25 +123,25 @@
         return false;
     const QByteArray card = request.name.split(' ').value(2);
     const QByteArray& value = request.value;
+    const Rule rule = request.parameter->rule;
     const QByteArray source = answerTo("synccard source " + card);
     bool isWhole = false;
     value.toInt(&isWhole);
     const auto isListed = [&](const AnswerRow& row) {
         return row.command.startsWith("synccard mode ") && !row.isFailure && row.answer == value;
     };
-    switch (request.parameter->rule) {
+    switch (rule) {
     case Rule::Mode:
         return value == "none" || std::any_of(current.rows().begin(), current.rows().end(), isListed);
     case Rule::Source:
         return answerTo("synccard has_source " + card + ' ' + value) == "yes";
     case Rule::Frequency:
-        return isBetween(value, minimumFrequencyHz, "synccard max_internal_frequency " + card);
+    case Rule::Delay:
+        return isBetween(value, minimumOf(rule), maximumCommandOf(rule, card, source));
     case Rule::Divisor:
-        return isWhole && isBetween(value, 1, "synccard max_external_divisor " + card + ' ' + source);
+        return isWhole && isBetween(value, minimumOf(rule), maximumCommandOf(rule, card, source));
     case Rule::Output:
         return value == "none" || answerTo("synccard has_output " + card + ' ' + source + ' ' + value) == "yes";
-    case Rule::Delay:
-        return isBetween(value, 0, "synccard max_output_delay " + card);
     case Rule::Flag:
         return value == "yes" || value == "no";
     case Rule::ReadOnly:
@@ -107,7 +164,7 @@
 void SimulatedController::followSource(const QByteArray& card, const QByteArray& source)
 {
     const QByteArray divisor = "synccard external_divisor " + card;
-    const QByteArray maximum = answerTo("synccard max_external_divisor " + card + ' ' + source);
+    const QByteArray maximum = answerTo(maximumCommandOf(Rule::Divisor, card, source));
     bool isLimit = false;
     bool isNumber = false;
     if (answerTo(divisor).toDouble(&isNumber) > maximum.toDouble(&isLimit) && isNumber && isLimit)
